When a launch path or a typed string is longer than a slot can hold, the function menu cuts it at a fixed unit count. That can split an emoji in two or strip an accent from its letter, so the button gets a broken character at the end. An overlong text should instead lose whole characters. A slot that already ends in half a surrogate pair should open in the editor without that half. An accepted text that would read back from the slot as empty, such as one starting with a NUL, should change nothing, like an empty text.

The fault is in how assignText moves text between the editor and a slot. After the editor returns 1, the code takes the smaller of text.size() and kMaxSlotTextUnits, which is 520, copies that many UTF-16 units into buffer and writes a zero behind them. The count is in units, but the user thinks in characters, and nothing checks what stands on either side of the cut.

Take 519 times the letter a followed by U+1F600. That emoji is a surrogate pair, so the text has 521 units, with the high surrogate at index 519 and the low one at index 520. Under the present lines units is 520, the high surrogate is copied, and the terminator lands at index 520. The slot then ends in half a pair, which stands for no character. Under the new lines the cut moves back to 519, the slot holds just the 519 letters, and the terminator is at index 519.

A second input shows that surrogates are not the whole problem. With 519 letters, then e at index 519 and the combining acute U+0301 at index 520, the present lines keep the e and drop its accent. Every stored unit is valid, yet the last letter is one the user did not type. The new lines see that the position between the e and its mark is no character boundary, go back to 519 and leave out the accented letter as a whole.

That second case decides the method. Checking whether the unit before the cut is a high surrogate would be the smallest repair, but it would still take accents off letters and pull apart emoji built from several code points. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which knows these boundaries, and this code already works on QString. I use it only when a text exceeds the limit, so a text that fits goes through no boundary search.

The finder is set to position 520. If that is a boundary, the cut stays there, so 600 plain letters still give 520 stored units with the terminator at index 520, as the present comment describes. If it is not a boundary, toPreviousBoundary gives the nearest earlier one. The result is never longer than before, so the buffer needs no more room than it does today.

One degenerate input needs a rule of its own. A single letter followed by hundreds of combining marks can be one grapheme longer than 520 units, and the only earlier boundary is then position 0. Cutting there would throw away the whole text and make an accepted text look empty. In that case I fall back to the plain limit and only make sure that no half pair remains at the end. The fallback still tears that one character, but there is no way to store it whole.

The reading side matters too, because slots filled by the present code may already end in a lone high surrogate. Today the request text is built from everything unitLength counts, so the editor is handed that half. If the user presses OK without touching the text, the same half is written back. I drop a trailing high surrogate when the slot is read, so the editor opens with clean text and the next OK stores clean text as well.

I do not repair such a slot when it is merely opened. The comment above the dialog call says that slot and record are untouched at that point, so that a cancelled dialog changes nothing, and this is a promise worth keeping. A damaged slot therefore stays as it is until the user confirms the editor.

The emptiness check has a related weakness. It looks at the text the editor returned and not at what the slot will give back. A slot is read up to its first zero unit, so a text that starts with a NUL passes text.isEmpty(), is copied, and reads back as nothing, while the record still receives the entry's descriptor. Such a text is probably rare, but the outcome is a button set to launch or type an empty text.

I therefore work out the storable part first and test that for emptiness. It ends before the first NUL, is cut to the limit when it is too long, and loses a high surrogate left at its end. For a NUL followed by abc, the present lines store four units and go on to the record, whereas the new lines return false before the slot is touched. A text consisting of nothing but one high surrogate ends the same way. For ab, a NUL and cd, the slot reads back as ab both before and after.

A caller sees a different result only for those texts that have nothing to store: it now gets false where it got true. That agrees with the documented rule that only a non-empty text is applied. As far as I know the page services keep the returned value as their changed flag, so false is also the right answer there, since neither slot nor record has been written.

The room in the buffer deserves more than a comment. The present code states that the buffer must hold kMaxSlotTextUnits + 1 units, and Device documents both the launch path and the string buffer as 521 units, which is Device::kPathUnits. A static_assert beside the writing helper ties the two constants together, so that raising kMaxSlotTextUnits alone stops the build. The copy itself stays a memcpy followed by the terminator, and the descriptor is still copied after it.

I split this into small helpers in the same anonymous namespace, because reading and writing share the rule about the trailing high surrogate and should not drift apart. unitLength stays as it is and still finds the end of a slot that has no terminator. std::min goes away with the old cut, so the algorithm header can go as well, and the boundary finder's header takes its place among the Qt ones.

Tests should drive assignMenuEntry with an editText that returns chosen strings. The two 521-unit texts above should leave 519 units and a terminator at index 519, and 600 plain letters should still leave 520. One letter under 599 combining marks should store 520 units and not be refused. A buffer prepared with 519 letters and a lone high surrogate should reach the editor as 519 units, and cancelling should leave that buffer unchanged. A text starting with a NUL should return false with slot and record as they were.

@@ -4,7 +4,8 @@
  * lookup methods walk, and leaves_ with the childless entries, whose index is the tag. The entry
  * that entryAt finds for a tag is meant for assignMenuEntry, which branches on its name: the two
  * text entries go to assignText, those in kMacroModes open the macro dialog, and the rest copy
- * their descriptor straight into the record.
+ * their descriptor straight into the record. A text that is too long for its slot loses whole
+ * characters at the end, never a part of one that could be kept whole.
  */
 #include "shell/tray/button_menu.h"
 
@@ -13,8 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
-
-#include <algorithm>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace vx::shell {
@@ -113,6 +115,54 @@
     return n;
 }
 
+// The length of s without a high surrogate at its end. The low half is missing there, so the unit
+// stands for no character.
+qsizetype pairedLength(QStringView s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// Where to cut a text of more than max units: at the last boundary between two characters as the
+// user sees them. Neither a surrogate pair nor a letter and its combining marks are torn apart.
+qsizetype cutPosition(const QString& text, int max) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary()) return max;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One letter under hundreds of marks can be longer than max on its own. The only boundary
+    // before the limit is then the start, and cutting there would lose the whole text.
+    return boundary > 0 ? boundary : max;
+}
+
+// The text a slot holds, for the editor. A slot may have been filled by a cut through a surrogate
+// pair; the half that is left at its end is not shown, and so not stored again.
+QString readSlotText(const char16_t* buffer) {
+    const int units = unitLength(buffer, kMaxSlotTextUnits);
+    return QString::fromUtf16(buffer, pairedLength(QStringView(buffer, units)));
+}
+
+// The part of an edited text that a slot can give back. It ends before the first NUL, as a slot is
+// read only that far, and has at most kMaxSlotTextUnits units. It can be empty for a text that is
+// not.
+QString storableText(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    QString part = nul < 0 ? text : text.left(nul);
+    if (part.size() > kMaxSlotTextUnits) part.truncate(cutPosition(part, kMaxSlotTextUnits));
+    part.truncate(pairedLength(part));
+    return part;
+}
+
+// The longest text and its terminator must fit into a slot's buffer.
+static_assert(vx::devices::Device::kPathUnits >= kMaxSlotTextUnits + 1);
+
+// Writes a text that storableText returned, and its terminator. 600 plain letters arrive here as
+// 520, and their terminator lands at index 520.
+void writeSlotText(char16_t* buffer, const QString& stored) {
+    std::memcpy(buffer, stored.utf16(), size_t(stored.size()) * sizeof(char16_t));
+    buffer[stored.size()] = 0;
+}
+
 bool assignText(const ActionMenuEntry& entry, bool launch, int button, vx::devices::Device* device,
                 ActionRecord* record, const AssignDialogs& dialogs) {
     uint8_t slot = 0;
@@ -126,17 +176,18 @@
         entry.captionRow,
         launch ? 169 : 170,
         178,
-        QString::fromUtf16(buffer, unitLength(buffer, kMaxSlotTextUnits)),
+        readSlotText(buffer),
     };
     QString text = request.text;
     // Slot and record are still untouched here, so a cancelled dialog changes nothing.
-    if (dialogs.editText(request, text) != 1 || text.isEmpty()) return false;
-
-    // The buffer must have room for kMaxSlotTextUnits + 1 units: a text of 600 units is cut to 520
-    // and its terminator lands at index 520.
-    const int units = std::min<int>(int(text.size()), kMaxSlotTextUnits);
-    std::memcpy(buffer, text.utf16(), size_t(units) * sizeof(char16_t));
-    buffer[units] = 0;
+    if (dialogs.editText(request, text) != 1) return false;
+
+    // What counts is the text the slot will give back: a text that starts with a NUL is not empty
+    // itself, but would leave the button with an empty slot.
+    const QString stored = storableText(text);
+    if (stored.isEmpty()) return false;
+
+    writeSlotText(buffer, stored);
     // The descriptor is copied first, as the copy would otherwise overwrite the slot number. A
     // first item of 0x10 with slot 2 becomes 0x12.
     record->descriptor = *entry.tag;
